In the Log Contact dialog, the comment field holds only one comment, but each reference worked can come with its own. When these differ, nothing tells the operator that the others exist, or that typing a new comment overwrites them. Please show, beside a reference, its own comment where it differs from the one in the field. Also state next to the field whether the references keep their comments or will all get the typed one, following the field as it changes. When the comments are all the same, the dialog should look as it does now.

A contact with several references is a list of `ContactRecord` values, one per reference, and each record carries the comment of its own row in `spot.comments`. The form has a single `Comment:` row for all of them, holding `m_comment`, and each reference is represented by a tick box alone. So the dialog can have two or three different comments in hand and still give no sign of it.

This matters because of what the result means. `edits()` passes on the comment only when the operator changed it, and an unset field in `RecordEdit` keeps the record's own. Leaving the field alone therefore preserves every comment, while changing one character gives the same text to every record that is logged. Both behaviours are reasonable, but the operator has to guess which one applies, and cannot know what would be lost.

Take two records, K-1234 with the comment "CQ" and a summit with the comment "on summit". At present the field shows "CQ" and the second box shows only its reference. With the new lines, "Comment: on summit" stands under the second box, and a note under the field says that each reference keeps its own comment unless this one is changed. If the operator types "CQ tnx", the note changes to say that the text replaces the comment of every reference logged, and the line under the summit is greyed. Restoring "CQ" brings both back, because each handler compares the current text with the first record's comment instead of remembering that a keystroke happened.

I considered one comment field per reference. That would let the operator edit them separately, but it changes what the dialog returns and makes the common case, one comment for the whole contact, slower. Putting the other comments in a tooltip on each box would be smaller, but a tooltip needs the mouse and is easy to miss, while this is something to notice before pressing Log. Plain labels are enough, and they leave the result of the dialog alone.

The note belongs in the constructor, directly after the `Comment:` row, and appears only when `commentsDiffer` finds a record whose comment is not the first one's. A contact with one record, or with identical comments throughout, therefore gets no additional row. The per-reference line belongs in `buildReferences`, straight after its box. `m_comment` is already used by the form before `buildReferences()` is called there, so connecting to its `textChanged` signal inside that function is safe. None of the new handlers touches `m_logButton`, so the existing remark about the button still being null at that point stays true.

An empty comment needs its own wording. If the first record says "CQ" and another has nothing, they do differ, and "Comment: " followed by a blank would look like a fault, so that line reads "No comment". The opposite case, an empty field with a comment on another reference, simply shows that other comment. The comparison is exact, so a difference in case or spacing counts as a difference, which is right because the stored texts really are distinct.

Comments come from spots and may contain anything, including angle brackets, so the label showing one is set to `Qt::PlainText` to display the characters as they are. It also wraps, so that a long comment does not stretch the dialog. Each handler uses its label as the context object and captures the first comment by value, so it depends on neither the record list nor a reference into it while the dialog is being torn down.

A test should build the dialog with two differing comments and check the note, the single line under the second box, and its enabled state before typing, after typing and after the original text is restored. Another should use equal comments and expect neither label. A third should cover the empty comment. I would also check that `edits()` still leaves the comments unset while the field is untouched, since the note promises exactly that.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QLineEdit *lineEdit(QWidget *parent, const QString &text, const char *objectName)
@@ -35,6 +37,27 @@
     // The dash and the reference name are added only when a name is known, so a nameless reference
     // ends at the reference itself.
     return spot.referenceName.isEmpty() ? text : text + QStringLiteral(" — ") + spot.referenceName;
+}
+
+// Whether any record's comment differs from the first one's, which is the one the field shows.
+bool commentsDiffer(const QList<ContactRecord> &records)
+{
+    const QString &shown = records.first().spot.comments;
+    return std::any_of(records.cbegin(), records.cend(), [&shown](const ContactRecord &record) {
+        return record.spot.comments != shown;
+    });
+}
+
+QString commentNote(bool edited)
+{
+    return edited ? QStringLiteral("Replaces the comment of every reference logged.")
+                  : QStringLiteral("Each reference keeps its own comment unless this one is changed.");
+}
+
+QString ownCommentText(const QString &comment)
+{
+    return comment.isEmpty() ? QStringLiteral("No comment")
+                             : QStringLiteral("Comment: %1").arg(comment);
 }
 
 } // namespace
@@ -71,6 +94,17 @@
     form->addRow(QStringLiteral("RST sent:"), m_rstSent);
     form->addRow(QStringLiteral("RST received:"), m_rstRcvd);
     form->addRow(QStringLiteral("Comment:"), m_comment);
+    // The field shows one comment only, so say what becomes of the others.
+    if (commentsDiffer(m_records)) {
+        auto *note = new QLabel(commentNote(false), this);
+        note->setObjectName(QStringLiteral("logCommentNoteLabel"));
+        note->setWordWrap(true);
+        connect(m_comment, &QLineEdit::textChanged, note,
+                [note, shown = spot.comments](const QString &text) {
+                    note->setText(commentNote(text != shown));
+                });
+        form->addRow(QString(), note);
+    }
     // This runs before m_logButton is assigned below; buildReferences ticks each box before
     // connecting it, so no toggled signal can reach updateLogButton while the button pointer is
     // still null.
@@ -111,6 +145,19 @@
         connect(check, &QCheckBox::toggled, this, &LogContactDialog::updateLogButton);
         column->addWidget(check);
         m_referenceChecks.append(check);
+        const QString shown = m_records.constFirst().spot.comments;
+        if (record.spot.comments != shown) {
+            auto *own = new QLabel(ownCommentText(record.spot.comments), box);
+            own->setObjectName(QStringLiteral("logOwnCommentLabel"));
+            own->setTextFormat(Qt::PlainText); // a spot's comment may hold anything
+            own->setWordWrap(true);
+            own->setIndent(20); // set in from the box it belongs to
+            // Greyed while the field holds a comment that would replace this one.
+            connect(m_comment, &QLineEdit::textChanged, own, [own, shown](const QString &text) {
+                own->setEnabled(text == shown);
+            });
+            column->addWidget(own);
+        }
     }
     // The column is empty only when no record carries a reference.
     if (column->isEmpty())
